Some bridge tests can pass on a value that was there before the call they mean to check. AttachEvent's true can be IsActive's answer left in the same result, and a FlashWindow value can match the flash recorded by the call before. FlashWindow's missing result and the conversion to 0 match the starting values. A refused tip also goes unnoticed if the host is asked to show an empty text. These checks must fail when a call writes no result, notifies nobody or shows a tip it should refuse. The program itself stays as it is.

The weakness is the same in several tests: they compare against a variable or a recorder that already holds the expected value before the call runs. A check like that proves only that nobody spoiled the value. Since these tests exist to pin down what Invoke returns and what it asks of the host, I want each affected check to depend on the call directly before it.

The clearest case is AttachEvent in ResultsAndEffects. The test sets host.active to true, calls method 3 and expects r.b to be true, then calls method 4 with a null handler and again expects r.b to be true. Suppose Invoke(4) returns RBridgeError::None and never touches its result. Then r.b is still true from IsActive and the test passes. The second call of method 3 also drops its error code, so a failure there shows only indirectly through r.b.

IsActive's first answer has a milder form of the problem. The test checks only that r.b is false, and b is false by default in RBridgeValue, so a result of kind Missing would satisfy it as well. Ping is already checked for both kind and value, and I use that same form for the other boolean results.

FlashWindow has the mirror image. The result starts as a default RBridgeValue, whose kind is Missing, and the test expects Missing after each call. That cannot tell a call that sets the result from one that leaves it alone. The header of CKSExternal promises that on success the result is the method's own, with Missing for a method without one, so the test may demand that a previous value is replaced.

The recorded flashes carry over too. Take index 2, where the argument is the number 2 and the expected flash is true. Index 1, the number 0, also expects true. If the call at index 2 returned None without notifying the host, flashes.back() would still give the true from index 1 and the present check would pass. With the size required to be i + 1, the list holds 2 entries where 3 are expected, and the test stops there.

That size check has to be an ASSERT, and it takes over the reason the present comment gives for the one before it. An error code of None does not guarantee an entry in flashes, so on the first call back() could still run on an empty vector. Requiring the size first rules that out. It also catches a call that notifies the host twice, which reading only the last entry misses.

For the result I fill r before each call with a value that no method returns. An object kind suits this: the methods of CKSExternal return a boolean or nothing, so finding an object afterwards means the call wrote nothing. One constant, kStale, serves both groups. A boolean check fails on its kind, and a Missing check fails as well. In the AttachEvent example above, r then has kind Object and b false, so the check fails where it used to pass.

I considered declaring a new RBridgeValue for every call instead. That would cure the AttachEvent case, because b starts as false. It would not cure the methods without a result, because a new value is already Missing. Filling r with a value that is wrong for every method covers both cases with one rule, and it lets me check ShowTip and SetHome for a Missing result, which the test does not do today.

The tip needs a different remedy. The tests for refused calls look at whether host.tip is empty, but ShowTip with an empty text leaves it empty as well. That is a plausible mistake: if an argument of kind Object fails to convert and the code goes on regardless, the host probably receives an empty string. I therefore let Host count its ShowTip calls and keep the text checks beside the count. A sentinel text in host.tip would also work, but it would have to be set again before each check, and it would not notice a tip shown twice.

In the table of argument errors I look at the count after every row, so that a stray tip is reported with the id of the method that caused it. If one row does show a tip, the rows after it also fail, but the first failure names the right one. The checks after the table stay, since they also cover the flashes and the stored address. In the test of the length bound, two tips are legitimate, the one cut at the NUL and the one exactly at the bound, so the count must still be 2 after the text that is too long.

The number conversion has the same flaw on a smaller scale. The variable out starts at 0, so a row that expects 0 passes even if ToInt16 reports success and writes nothing. The boolean false is such a row. Starting from 77, which no row expects, makes that failure visible: the comparison becomes 0 against 77. Failing rows are still not compared, so the comment about their 0 remains true.

No expected value changes, and nothing outside the tests has to follow. The stricter checks rest on what the headers state: the result belongs to the method on success, FlashWindow either stops or starts the flashing, and a tip over the bound shows nothing. I leave r unchecked after refused calls, because the header speaks of the result only for success. A test that demanded more there would pin down behaviour that nobody has promised.

@@ -24,15 +24,23 @@
     void FlashNotify(bool flash) override { flashes.push_back(flash); }
     bool IsMainWindowActive() override { return active; }
     void ShowTip(const std::string& text, long w, long h) override {
+        ++tips;
         tip = text;
         tipW = w;
         tipH = h;
     }
     std::vector<bool> flashes;
     bool active = false;
+    // Counts the calls of ShowTip. An empty tip does not prove that there was none, because the
+    // text of a call can be empty too.
+    int tips = 0;
     std::string tip;
     long tipW = 0, tipH = 0;
 };
+
+// Put into the result before a call whose result is checked. No method returns an object, so
+// finding this value afterwards means that the call wrote no result.
+const RBridgeValue kStale = RBridgeValue::OfKind(RBridgeValue::Object);
 
 // temp stands before dir because members are initialised in the order of declaration and dir
 // copies its path. GoogleTest builds a new fixture for each test, so no test sees another's
@@ -76,11 +84,14 @@
                       V::OfString("1"), V::OfBool(true), V::OfNumber(1.4), V::OfNumber(32767)};
     const bool want[] = {false, true, true, true, false, true, false, true};
     for (size_t i = 0; i < 8; ++i) {
-        // Has to be an ASSERT: if the first call failed, back() on the empty flashes would be
+        r = kStale;
+        ASSERT_EQ(RBridgeError::None, ext.Invoke(2, {args[i]}, &r)) << i;
+        // Each call notifies the host once. Has to be an ASSERT: without a new entry, back()
+        // would repeat the flash of the call before, and on the first call it would be
         // undefined.
-        ASSERT_EQ(RBridgeError::None, ext.Invoke(2, {args[i]}, &r)) << i;
+        ASSERT_EQ(i + 1, host.flashes.size()) << i;
         EXPECT_EQ(want[i], host.flashes.back()) << i;
-        EXPECT_EQ(V::Missing, r.kind);
+        EXPECT_EQ(V::Missing, r.kind) << i;
     }
 }
 
@@ -89,17 +100,25 @@
     RProfileStore profile(dir + "/p.ini");
     CKSExternal ext(host, profile);
     RBridgeValue r;
+    // r is overwritten before each call, so that a check cannot pass on the result of an earlier
+    // one.
+    r = kStale;
     ASSERT_EQ(RBridgeError::None, ext.Invoke(1, {}, &r));
     EXPECT_TRUE(r.kind == V::Bool && r.b);
     // active is still false here, so the same call made twice shows that the answer follows the
     // host and is not fixed.
+    r = kStale;
     ASSERT_EQ(RBridgeError::None, ext.Invoke(3, {}, &r));
-    EXPECT_FALSE(r.b);
+    EXPECT_TRUE(r.kind == V::Bool && !r.b);
     host.active = true;
-    ext.Invoke(3, {}, &r);
-    EXPECT_TRUE(r.b);
+    r = kStale;
+    ASSERT_EQ(RBridgeError::None, ext.Invoke(3, {}, &r));
+    EXPECT_TRUE(r.kind == V::Bool && r.b);
+    // AttachEvent answers true just as IsActive did before it.
+    r = kStale;
     ASSERT_EQ(RBridgeError::None, ext.Invoke(4, {V::OfKind(V::Null)}, &r));  // null handler
-    EXPECT_TRUE(r.b);
+    EXPECT_TRUE(r.kind == V::Bool && r.b);
+    r = kStale;
     // The width comes as text and the height as a number, and both must reach ShowTip as integers.
     // The markup and its percent sign must arrive unaltered.
     ASSERT_EQ(
@@ -108,9 +127,13 @@
     EXPECT_EQ("<b>100%</b>", host.tip);
     EXPECT_EQ(200, host.tipW);
     EXPECT_EQ(100, host.tipH);
+    EXPECT_EQ(1, host.tips);
+    EXPECT_EQ(V::Missing, r.kind);
     // SetHome stores the text unchanged, also the empty text; it is on disk when the call returns.
     for (const char* s : {"chat.example:8080/im", "", " spaced "}) {
+        r = kStale;
         ASSERT_EQ(RBridgeError::None, ext.Invoke(6, {V::OfString(s)}, &r));
+        EXPECT_EQ(V::Missing, r.kind) << s;
         // Reads the setting through a new store on the same file. The default DEF tells a stored
         // empty text from a missing key.
         EXPECT_EQ(s,
@@ -145,7 +168,12 @@
         {7, {}, RBridgeError::UnknownName},
         {0, {}, RBridgeError::UnknownName},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.want, ext.Invoke(c.id, c.args, &r)) << c.id;
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.want, ext.Invoke(c.id, c.args, &r)) << c.id;
+        // Counted, because an argument that failed to convert could reach ShowTip as an empty
+        // text, which host.tip does not reveal.
+        EXPECT_EQ(0, host.tips) << c.id;
+    }
     // A refused call must leave no trace, so after the whole table there is no flash, no tip and
     // no stored address.
     EXPECT_TRUE(host.flashes.empty());
@@ -193,6 +221,9 @@
                           V::OfNumber(1), V::OfNumber(1)},
                          &r));
     EXPECT_TRUE(host.tip.empty());
+    // Still the two tips from before, the one cut at the NUL and the one exactly at the bound. The
+    // refused text must not reach the host even as an empty tip.
+    EXPECT_EQ(2, host.tips);
 }
 
 // Rounding comes before the range check, so 32767.4 becomes 32767 and fits, while -32769
@@ -218,7 +249,9 @@
         {V::OfNumber(32767.4), RBridgeError::None, 32767},
     };
     for (const auto& c : cases) {
-        int16_t out = 0;
+        // Starts at a value that no row expects. If it started at 0, the row for the boolean false
+        // would pass even when ToInt16 wrote nothing.
+        int16_t out = 77;
         EXPECT_EQ(c.e, RBridgeConvert::ToInt16(c.in, &out)) << c.in.s << c.in.n;
         // out is compared after a success only, so the 0 in a failing row is not checked.
         if (c.e == RBridgeError::None) {
